The upgrade card look test checks the price button on one side only. For a ride the player cannot afford, the price must be red. For an affordable ride, nothing is asked of the price, so a missing or red price there passes. A button with no plain face also goes unnoticed, because it is compared as if it were black. Both kinds of price button should have to show a face and a price, and an affordable price must not be red. Failures about these colours should state the colours found.

The price button part of this test looks at cards whose style is "upgrade" or "buy". It walks the nodes under the button and remembers the colour of the last plain image over the centre as `face`, and the colour of the last shown text as `price`. It then branches on `IsAffordableShown()`. The branch for a ride that cannot be paid stores the face and checks that the price is red. The branch for an affordable ride stores the face and never reads `price` at all.

That leaves half of the promise in the file's opening comment untested. Red tells the player that a ride is out of reach, which only works if an affordable price is not red as well. From `UpgradeButton` I know that a card has separate `canUpgradeDisplay` and `cannotUpgradeDisplay` parts and a list of `upgradeCost` texts. A wrong colour or an empty string on only one of those texts is therefore a plausible mistake, and on the affordable side this test lets it through.

The second weakness is the starting value. Both `face` and `price` begin as zero vectors, so "not found" and "black" look the same. Suppose an affordable button has lost its plain image while an unaffordable one is grey, (0.5, 0.5, 0.5). The stored face is then (0, 0, 0), the summed channel difference is 1.5, and the comparison against 0.4 passes. The test concludes that the two buttons look plainly different, although one of them has no face.

I therefore remember node indices instead of colours, starting at -1, and expect both to be found before any colour is read. A sentinel colour would be a smaller change, but it would still have to be a value that no real card uses, whereas a node index is never negative. When either index is missing, the expectation fails with its own message and the loop moves on to the next card. This also keeps an invented black out of `canFaces` and `cannotFaces`, so a missing face does not produce confusing comparisons later.

For the colour I put the existing limits, red above 0.6 and green below 0.3, into one small predicate and use it on both sides. Writing the opposite condition separately in the affordable branch would work today, but the two definitions of red could drift apart when someone adjusts one of them. The unaffordable side is exactly as strict as before, since the predicate is the conjunction of the two comparisons it replaces. What would be lost is the channel value that the separate comparisons print, so the message now includes all three channels.

Take an affordable card whose price is (0.9, 0.2, 0.2) on a green face. At present the face is stored and the price is ignored, so the card passes. With the new check the predicate is true and the expectation fails, naming that colour. A white price, (1, 1, 1), has green well above 0.3 and passes both before and after. If the price string is empty, `Shows` should reject the node, so `price` stays zero and an affordable card passes today; afterwards the index stays at -1 and the card fails.

I considered asking for a minimum contrast between the price and its face too, but I leave that out. White on a mid green such as (0.3, 0.7, 0.3) comes out a little under 3, and a price may rely on an outline that the contrast measure does not count. Such a limit would be a new design rule, while this change only completes the rule that already exists. The 0.4 limit between affordable and unaffordable faces also stays, and its message gains the two colours because a failed sum alone does not say which button is wrong.

The new expectations should hold for the cards as they are, since a card with a buy or upgrade price probably always shows that price on a plain face, and the affordable one is probably white or dark. That still has to be confirmed by running the test at both window sizes. The opening comment needs to mention the affordable side as well, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The upgrade cards as the window draws them: every figure has its sign, nothing on a card
 // lies on anything else, every text reads against what is behind it, and a ride the player
-// cannot afford has a price button that looks plainly different.
+// cannot afford has a price button that looks plainly different: its price is red, while the
+// price of a ride the player can afford is there too and is not red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 float Contrast(glm::vec4 a, glm::vec4 b) {
     float la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The red of a price the player cannot pay. Both kinds of price are held to this one rule, so no
+// colour can pass as red on one button and as not red on another. Alpha plays no part.
+bool IsPriceRed(glm::vec4 c) { return c.r > 0.6f && c.g < 0.3f; }
+// The red, green and blue of a colour, for the message of a failed check.
+std::string Channels(glm::vec4 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 // The helpers read layout_, so Lay has to run first, and a node index is good only until the next
@@ -203,21 +212,30 @@
                 const std::string style = card->StyleName();
                 if (style != "upgrade" && style != "buy") continue;
                 const glm::vec2 centre = Node(button).rect.center();
-                glm::vec4 face{0}, price{0};
+                int faceAt = -1, priceAt = -1;
                 // Later nodes overwrite earlier ones, so the face is the topmost plain image over
                 // the button's centre and the price is the last text shown.
                 for (int i = button; i < static_cast<int>(layout_.nodes().size()) && Under(i, button); ++i) {
                     const UiNode& n = Node(i);
                     if (!Shows(i)) continue;
-                    if (n.image && n.image->sprite.empty() && n.rect.Contains(centre)) face = n.image->color;
-                    if (n.text) price = n.text->color;
-                }
+                    if (n.image && n.image->sprite.empty() && n.rect.Contains(centre)) faceAt = i;
+                    if (n.text) priceAt = i;
+                }
+                // A button that lacks either has no colour to judge. It fails here and stays out of
+                // the lists, where a made-up black would look different from any real face.
+                EXPECT_GE(faceAt, 0) << "the price button has no plain face";
+                EXPECT_GE(priceAt, 0) << "the price button shows no price";
+                if (faceAt < 0 || priceAt < 0) continue;
+                const glm::vec4 face = Node(faceAt).image->color;
+                const glm::vec4 price = Node(priceAt).text->color;
                 if (card->IsAffordableShown()) {
                     canFaces.push_back(face);
+                    EXPECT_FALSE(IsPriceRed(price))
+                        << "the price of what the player can pay is red: " << Channels(price);
                 } else {
                     cannotFaces.push_back(face);
-                    EXPECT_GT(price.r, 0.6f);
-                    EXPECT_LT(price.g, 0.3f) << "the price of what the player cannot pay is red";
+                    EXPECT_TRUE(IsPriceRed(price))
+                        << "the price of what the player cannot pay is not red: " << Channels(price);
                 }
             }
         }
@@ -234,7 +252,8 @@
                 // Sums the channel differences: a green (0.3, 0.7, 0.3) against a grey (0.5, 0.5,
                 // 0.5) gives 0.6 and passes.
                 const glm::vec3 d = glm::abs(glm::vec3(can) - glm::vec3(cannot));
-                EXPECT_GT(d.r + d.g + d.b, 0.4f) << "affordable and not look alike";
+                EXPECT_GT(d.r + d.g + d.b, 0.4f) << "affordable " << Channels(can) << " and not "
+                                                 << Channels(cannot) << " look alike";
             }
         }
     }
